The staff work report lists the members of a role only in the order of the platform's records, so an admin who wants to know who did the most, or who did little, has to compare the figures by eye. Let the request choose the order: "sort" takes "activity", "name" or the action of one of the role's kinds of work, and "order" takes "asc" or "desc". Without "order", figures run from the highest down and names from the first letter on. The reply should state the order it used. A request without a known "sort" must get today's reply.

The handler reads `period`, `date` and `search` from the request, appends one `person` object after another to the `people` array, and moves that array into the reply as it stands. Nothing between the end of the loop and `f["people"]` touches the sequence, so the members come out in the order in which the loop visits them. The request can narrow the list with `search`, but it has no way to arrange it.

That is awkward for a report whose purpose is to compare people. Each member carries an `activity` figure and a list of `metrics`, one per kind of work, and the natural questions are who did the most, who did the least, and who leads in one particular kind. A page could sort the list itself, but then every page would need its own rule for members with equal figures. One rule in the service is simpler.

I take two request fields. `sort` names what to order by, and `order` gives the direction. Besides "activity" and "name", `sort` accepts the action of a kind of work that `kindsOf(role)` returns for the requested role. Checking against `kindsOf` means I don't keep a second list of actions, and a kind added there later becomes sortable without further work. An action that belongs to another role is not recognised, which is right, because none of the listed members would have a figure for it.

An unknown `sort` should not be an error. The handler already treats an unknown `period` this way: anything other than "month" or "year" becomes "day". I follow that habit, so an unrecognised `sort` yields an empty `by`, the sorting function returns at once, and the members keep the records' order. `sort` is trimmed as `search` is. An `order` other than "asc" or "desc" falls back to the default direction of the chosen `sort`.

The default direction depends on what is sorted. Someone who asks for "activity" almost certainly wants the busiest member first, while someone who asks for "name" wants the alphabet from its start. So figures descend by default, names ascend, and an explicit `order` overrides either. For names I use a case-insensitive `QString` comparison and not a locale-aware one, because the latter depends on the machine's locale and the sample is meant to give the same answer everywhere.

Members with equal figures need care, because small counts will often coincide. When sorting by a kind of work, I compare the stories of that kind first and the whole `activity` second, so the busier member wins among equals. If both agree, `std::stable_sort` keeps the records' order. For a descending sort I swap the two arguments of the comparison and do not reverse the finished array, since reversing would also turn round the members who are level. Swapping also keeps the comparison strict, which the algorithm requires.

Take three members A, B and C, recorded in that order, with activities 6, 14 and 6. Today any request returns A, B, C, whatever it puts in `sort`. With `sort` set to "activity" the reply becomes B, A, C, where A stays ahead of C because they are level. Adding `order` "asc" gives A, C, B. If the request sorts by "review_pass" for reviewers, and A and B both have 2 stories of that kind while C has 3, the result is C, B, A: C leads on stories, and B passes A on activity.

A role whose work is not tracked needs no special case. If its members have an empty `metrics` list and an activity of 0, `staffRank` finds no matching metric and returns the same pair for all of them, so sorting by figures leaves the records' order alone while sorting by name still works. An empty `people` array is harmless as well, because it is still an array and the sort has nothing to move.

I sort the vector behind the JSON array, obtained with `get_ref`, and not the JSON value's own iterators. Those iterators are probably not declared as random access in every version of the library, whereas `std::stable_sort` demands random access and `Json::array_t` provides it. The reply repeats `sort` and `order` only when an order was applied. A page can therefore tell whether its wish was understood, and a request without `sort` gets no new keys.

A test should pin down that a request without `sort`, and one with an unknown value, return the same body. It should check that "activity" gives non-increasing figures and that "asc" gives non-decreasing ones, that "name" ascends by default, and that sorting by an action follows the `stories` of that metric with ties settled by `activity`. It should also confirm that the set of `user_id` values is the same whichever order is asked for.

@@ -2,9 +2,12 @@
 // distinct stories and episodes, single pieces of work with their times, and a series by day or
 // month: the platform's staff of each role (the records' people), their work made up but the same for
 // the same role, period and date every time, on the catalogue's stories and never ahead of now. The
-// moderator's work is not tracked.
+// moderator's work is not tracked. The members stand in the records' order unless the request asks for
+// another: "sort" by "activity", by "name" or by the action of one of the role's kinds of work, and
+// "order" "asc" or "desc".
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 #include "core/bn_text.h"
 #include "core/clock.h"
@@ -43,6 +46,47 @@
   if (role == QLatin1String("content_manager"))
     return {{"approve", "Approve করে প্রকাশ"}, {"price_set", "দাম ঠিক করা"}};
   return {{"staff_note", "কাজের নোট"}};
+}
+
+// The order of the members a request asks for; an empty `by` leaves them as the records list them.
+struct StaffOrder {
+  QString by;  // "activity", "name" or the action of a kind of work
+  bool descending = false;
+};
+
+StaffOrder staffOrder(const Json& body, const QString& role) {
+  const QString by = asText(json::at(body, "sort")).trimmed();
+  bool known = by == QLatin1String("activity") || by == QLatin1String("name");
+  for (const StaffKind& k : kindsOf(role)) known = known || by == QLatin1String(k.action);
+  if (!known) return {};
+  // Unless told otherwise, figures run from the highest down and names from the first letter on.
+  const QString order = asText(json::at(body, "order"));
+  const bool descending = order == QLatin1String("desc") ||
+                          (order != QLatin1String("asc") && by != QLatin1String("name"));
+  return {by, descending};
+}
+
+// What a member is ranked by: the stories of the kind of work asked for, then the whole activity;
+// the activity alone when no kind is meant.
+std::pair<qint64, qint64> staffRank(const Json& person, const QString& by) {
+  const qint64 activity = asInt(json::at(person, "activity"));
+  for (const Json& metric : json::at(person, "metrics"))
+    if (asText(json::at(metric, "action")) == by) return {asInt(json::at(metric, "stories")), activity};
+  return {activity, activity};
+}
+
+// Puts the members in the order asked for; those level in it keep the records' order either way.
+void sortStaff(Json& people, const StaffOrder& order) {
+  if (order.by.isEmpty()) return;
+  auto& rows = people.get_ref<Json::array_t&>();
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Json& a, const Json& b) {
+    const Json& first = order.descending ? b : a;
+    const Json& second = order.descending ? a : b;
+    if (order.by == QLatin1String("name"))
+      return asText(json::at(first, "name"))
+                 .compare(asText(json::at(second, "name")), Qt::CaseInsensitive) < 0;
+    return staffRank(first, order.by) < staffRank(second, order.by);
+  });
 }
 
 // A number from the texts, stable for the run and the next.
@@ -83,6 +127,7 @@
   if (period != QLatin1String("month") && period != QLatin1String("year")) period = QStringLiteral("day");
   const QString date = asText(json::at(body, "date"));
   const QString search = asText(json::at(body, "search")).trimmed();
+  const StaffOrder order = staffOrder(body, role);
 
   // The day the report is about: the date asked for, or today.
   QDate day = staffToday();
@@ -169,12 +214,18 @@
     person["metrics"] = std::move(metrics);
     people.push_back(std::move(person));
   }
+  sortStaff(people, order);
   Json f = Json::object();
   f["date"] = json::str(shown);
   f["role"] = json::str(role);
   f["period"] = json::str(period);
   f["people"] = std::move(people);
   f["no_tracking"] = noTracking;
+  // The order used, told only when one was asked for.
+  if (!order.by.isEmpty()) {
+    f["sort"] = json::str(order.by);
+    f["order"] = order.descending ? "desc" : "asc";
+  }
   return SampleReply::ok(std::move(f));
 }
 
